The main window tests cover the first idle moment, the first timer tick and the Help commands separately. They say nothing about a user who opens help or technical support after the windows exist but before that tick.

Cover that interval: the tick must still arrive, finish the start-up, leave one visible help window and keep an open support window open. Exiting in that state must leave no timer. Also check the timer's 100 ms interval, that no timer is requested once the tick is over, and that commands clicked before the first idle moment have no delayed effect.

The start-up of this window has two steps. The first idle pass builds the help and support windows and leaves FirstRun set with the supporter's timer running. The first tick then shows the help window, clears FirstRun and stops the timer. The present checks pin each step, but only when nobody touches the program between them.

A real user can act between the two steps. The menu is usable as soon as the main window is up, so Howtousethisprogram1 or TechnicalSupport1 can be clicked while the tick is still pending. FirstTickShowsTheHelpOnceAndStopsTheTimer goes straight from StartUp to DeliverTimerTicks, so its tick always finds the help window hidden.

The supporter's declaration says that its 100 ms timer shows the help window once and also drives the calibration cycle. That makes the timer shared state, and it is where a later change could go wrong. Someone might let the menu command cancel the pending tick, or let the tick build a window when one is already open. Neither mistake would be caught by a test that clicks nothing before the tick.

The expected result can be derived from what is already pinned. FirstRun has a public getter and no public setter, so a menu command that shows a window should leave it alone. Therefore the tick still counts as the first one: DeliverTimerTicks returns 1, FirstRun becomes false and no timer remains. The only difference is that the help window was already visible when the tick arrived.

Take the sequence StartUp, a click on Howtousethisprogram1, then one tick. Under the present lines, the first-tick test never runs it, so a program that ended with two THelpForm instances would still pass there. Under the new lines, CountForms for THelpForm must give 1, HelpForm must return the same pointer as before, and the help window must occur exactly once in ZOrder.

The interval is a second example. The first idle test only asks whether TimerRunning is true, so a timer started with 1000 milliseconds passes as easily as one started with 100. The new lines read TimerStarts and require id 1 and 100 milliseconds in every recorded request, so 1000 fails. I do not require exactly one request, because the supporter may start its timer again while updating it, and that would be harmless.

For those records to mean anything, they must belong to the current start. StartUp therefore calls ClearTimerStarts before ShowUntilIdle. I do it there and not in SetUp, because StartUp is the point from which requests are of interest. It also means I need not assume that creating a test application empties the record.

The checks after the first tick are now needed in four tests, so I move them into the fixture as DeliverFirstTick. It asserts that the help window exists and that a timer is running, delivers the tick, and then checks visibility, window count, FirstRun and both timer queries. The alternative is to copy those lines into each new test, but then the copies could drift apart. With one helper, every path into the tick meets the same conditions.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The callers go on to use the windows, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. FirstTickShowsTheHelpOnceAndStopsTheTimer keeps all its checks through the helper and gains one that the help window is hidden before the tick. It also remembers the size of TimerStarts after the tick and compares it at the end, so a timer that is requested and stopped again during the later idle passes is noticed too.

The support window needs its own case. With TechnicalSupport1 clicked first, the help window is still hidden and the tick has to show it for the first time. I check that the support window stays visible, that there is only one of it and that no message box appears. I do not check which of the two ends up on top, because that depends on form styles that I would still have to confirm.

I also leave out one sequence on purpose: opening the help and closing it again before the tick. The tick probably shows it once more, but a test would turn that into a promise, and it is not obviously the behaviour anyone wants. In the new help case I close the window after the tick instead, where the outcome is clear: no tick is delivered and the window stays hidden.

HelpCommandsBeforeTheFirstIdleMomentDoNothing has a related gap. It checks that HelpForm is null after the early clicks, but not TechForm, and it does not check that the timer is still idle. It also never looks at the help window right after RunIdle. If the program remembered the early click and opened the help as soon as the window was built, the present lines would pass. The new lines require the help window to exist and both windows to be hidden at that moment, and then let the tick show the help as usual.

Exit is the last path. The existing case for ending with the help pending has no window opened by a command. I add one where both commands run first and the timer is still running when Exit2 is clicked. Terminated must be true and no message box may appear. After DoneTestApplication, AnyTimerRunning must be false and DeliverTimerTicks must return 0. Calling DoneTestApplication inside the test follows what the neighbouring case already does.

These cases use only the seams and accessors that the test layer already offers, so the program itself does not change. No sleeps are needed either, since ticks arrive only through DeliverTimerTicks. What the tests should pin down is the state after the tick, not how the supporter reaches it, and for that reason the number of timer requests during the start stays open.

@@ -20,7 +20,28 @@
     void SetUp() override { form = ts::CreateMainWindow(); }
     void TearDown() override { ts::DoneTestApplication(); }
 
-    void StartUp() { ts::ShowUntilIdle(form); }
+    // Empties the timer record first, so that it holds only what this start asks for.
+    void StartUp() {
+        ts::ClearTimerStarts();
+        ts::ShowUntilIdle(form);
+    }
+
+    // Delivers the first tick and checks what holds after it, whatever was opened before: the one
+    // help window is visible, FirstRun is clear and no timer is left to wake an idle program.
+    void DeliverFirstTick() {
+        TSetupSupporter* sup = form->SetSup;
+        THelpForm* help = sup->HelpForm();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(sup->FirstRun());
+        ASSERT_TRUE(ts::AnyTimerRunning());
+        EXPECT_EQ(ts::DeliverTimerTicks(), 1);
+        EXPECT_EQ(sup->HelpForm(), help);
+        EXPECT_TRUE(help->Visible());
+        EXPECT_EQ(CountForms<THelpForm>(), 1);
+        EXPECT_FALSE(sup->FirstRun());
+        EXPECT_FALSE(ts::AnyTimerRunning());
+        EXPECT_FALSE(sup->TimerRunning());
+    }
 
     // Counts the application's forms whose dynamic type is T, so tests can check that repeating a
     // command never builds a second window.
@@ -126,6 +147,12 @@
     EXPECT_FALSE(Application->OnIdle);
     EXPECT_TRUE(sup->FirstRun());
     EXPECT_TRUE(sup->TimerRunning());
+    // Whatever was asked for is the supporter's own timer at its 100 ms interval.
+    ASSERT_FALSE(ts::TimerStarts().empty());
+    for (const ts::TimerStartRecord& start : ts::TimerStarts()) {
+        EXPECT_EQ(start.id, 1u);
+        EXPECT_EQ(start.milliseconds, 100u);
+    }
 
     // The counts are taken and then more idle passes and messages are run. Unchanged counts show
     // that the unhooked handler builds nothing a second time.
@@ -145,19 +172,13 @@
 
 TEST_F(MainFormTest, FirstTickShowsTheHelpOnceAndStopsTheTimer) {
     StartUp();
-    TSetupSupporter* sup = form->SetSup;
-    THelpForm* help = sup->HelpForm();
+    THelpForm* help = form->SetSup->HelpForm();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(ts::AnyTimerRunning());
-
-    // Exactly one tick is delivered. It shows the help window, clears FirstRun and stops the
-    // timer, leaving help as the last entry of ZOrder.
-    EXPECT_EQ(ts::DeliverTimerTicks(), 1);
-    EXPECT_TRUE(help->Visible());
-    EXPECT_FALSE(sup->FirstRun());
-    // An idle program has no timer left to wake it.
-    EXPECT_FALSE(ts::AnyTimerRunning());
-    EXPECT_FALSE(sup->TimerRunning());
+    EXPECT_FALSE(help->Visible());
+
+    // The tick shows the help window and leaves it as the last entry of ZOrder.
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstTick());
+    const size_t starts = ts::TimerStarts().size();
     auto z = Application->ZOrder();
     ASSERT_FALSE(z.empty());
     EXPECT_EQ(z.back(), help);
@@ -170,6 +191,44 @@
     ts::RunIdle();
     EXPECT_EQ(ts::DeliverTimerTicks(), 0);
     EXPECT_FALSE(help->Visible());
+    EXPECT_TRUE(ts::MessageBoxes().empty());
+    // Nor was a timer asked for again in the meantime.
+    EXPECT_EQ(ts::TimerStarts().size(), starts);
+}
+
+// The user may ask for the help before the timer shows it. The tick still comes and finishes the
+// start-up, and the window already open stays the only one.
+TEST_F(MainFormTest, HelpAskedForBeforeTheFirstTickStaysOneWindow) {
+    StartUp();
+    THelpForm* help = form->SetSup->HelpForm();
+    ASSERT_NE(help, nullptr);
+    form->Howtousethisprogram1->Click();
+    EXPECT_TRUE(help->Visible());
+
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstTick());
+    auto z = Application->ZOrder();
+    EXPECT_EQ(std::count(z.begin(), z.end(), help), 1);
+
+    // Closed after the tick, it stays closed.
+    help->Close();
+    ts::RunIdle();
+    EXPECT_EQ(ts::DeliverTimerTicks(), 0);
+    EXPECT_FALSE(help->Visible());
+}
+
+// The support window opened before the tick stays open when the tick shows the help.
+TEST_F(MainFormTest, SupportOpenedBeforeTheFirstTickStaysOpen) {
+    StartUp();
+    TTechForm* tech = form->SetSup->TechForm();
+    ASSERT_NE(tech, nullptr);
+    form->TechnicalSupport1->Click();
+    EXPECT_TRUE(tech->Visible());
+    ASSERT_NE(form->SetSup->HelpForm(), nullptr);
+    EXPECT_FALSE(form->SetSup->HelpForm()->Visible());
+
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstTick());
+    EXPECT_TRUE(tech->Visible());
+    EXPECT_EQ(CountForms<TTechForm>(), 1);
     EXPECT_TRUE(ts::MessageBoxes().empty());
 }
 
@@ -225,13 +284,21 @@
     EXPECT_NO_THROW(form->TechnicalSupport1->Click());
     EXPECT_EQ(Application->Forms().size(), forms);
     EXPECT_EQ(form->SetSup->HelpForm(), nullptr);
-    EXPECT_TRUE(ts::MessageBoxes().empty());
-
-    // The commands work once the windows exist.
-    ts::RunIdle();
-    form->TechnicalSupport1->Click();
+    EXPECT_EQ(form->SetSup->TechForm(), nullptr);
+    EXPECT_FALSE(ts::AnyTimerRunning());
+    EXPECT_TRUE(ts::MessageBoxes().empty());
+
+    // The early clicks are not made up for: both windows are built hidden.
+    ts::RunIdle();
+    ASSERT_NE(form->SetSup->HelpForm(), nullptr);
     ASSERT_NE(form->SetSup->TechForm(), nullptr);
+    EXPECT_FALSE(form->SetSup->HelpForm()->Visible());
+    EXPECT_FALSE(form->SetSup->TechForm()->Visible());
+
+    // The commands work once the windows exist, and the tick shows the help as usual.
+    form->TechnicalSupport1->Click();
     EXPECT_TRUE(form->SetSup->TechForm()->Visible());
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstTick());
 }
 
 // File, Exit ends the program without a prompt; every window goes with the main window (the
@@ -258,6 +325,20 @@
         EXPECT_TRUE(f == form || f->Owner() == form) << f->Name();
 }
 
+// Both windows are opened by command while the first tick is pending, and then the program ends.
+TEST_F(MainFormTest, EndingAfterEarlyHelpCommandsLeavesNoTimer) {
+    StartUp();
+    form->Howtousethisprogram1->Click();
+    form->TechnicalSupport1->Click();
+    ASSERT_TRUE(ts::AnyTimerRunning());
+    form->Exit2->Click();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(ts::MessageBoxes().empty());
+    ts::DoneTestApplication();
+    EXPECT_FALSE(ts::AnyTimerRunning());
+    EXPECT_EQ(ts::DeliverTimerTicks(), 0);
+}
+
 // Ending before the first tick: the supporter goes with the main window and takes its timer along.
 TEST_F(MainFormTest, EndingWithTheHelpStillPendingLeavesNoTimer) {
     // Exit is clicked while the first tick is still pending. After the application is torn down,
